Page code that calls the host or subscribes to its events has no way to tie that work to its own lifetime. A pending `invoke` cannot be given up, and `listen` and `window.onCloseRequested` can only be undone by keeping the function each one returns. Let all three accept an `AbortSignal` as `options.signal`. Aborting should reject a pending `invoke` with the signal's reason and end the subscriptions, even while handlers are being run, so that one controller can tear down an editor panel. Calls without a signal must behave as they do today.

The bridge gives page code two kinds of long-lived work: a promise from `invoke`, and registrations made through `listen` and `onCloseRequested`. Neither can be bound to the lifetime of the code that started it. `invoke` takes an `options` argument, but the JSON branch never looks at it, and the fetch call passes only the method, body and headers. The two registration functions take no options and return a function that the caller has to store.

This is awkward for an editor, where a panel probably starts several commands and adds several listeners, then gets closed. Today the panel has to collect one unsubscribe function per registration, and it has to ignore late results by hand. The platform already has a standard object for this, `AbortSignal`, and `fetch` understands it directly. Accepting it as `options.signal` in all three functions lets one controller cover everything the panel owns.

I considered returning a cancellable promise from `invoke`, or adding a separate cancel function. Either would invent a private convention and would still leave the listeners to be tracked separately. A third `options` argument already exists on `invoke`, so extending it there and adding the same argument to `listen` and `onCloseRequested` keeps the shape familiar. The new arguments are optional, so existing calls remain valid.

Passing the signal to `fetch` is not enough on its own. An aborted fetch rejects, and the present catch block turns any such error into a string that starts with "the host did not answer". That would be a false statement, because the page gave up and the host did not fail. An abort can also arrive after the headers, while the body is still being read, and that happens outside this catch block. I therefore rename the present function to `exchange` and put a small `request` around it. If the signal is aborted when `exchange` fails, `request` throws `signal.reason`; otherwise it rethrows the error untouched.

Take `invoke("search", { q: "a" }, { signal })`, with the controller aborted while the host is still working. Today the signal is ignored, and the promise settles later with whatever the host answers. With the new behaviour the promise rejects at once with `signal.reason`, which is an `AbortError` exception unless the caller gave `abort` another value. If the signal is already aborted when `invoke` is called, `fetch` rejects without sending the request. This is a deliberate exception to the rule that `invoke` rejects with a string, and it applies only to callers who pass a signal.

Aborting does not undo a command. Once the host has received the request it may finish the work, and nothing here tells it to stop. A real cancellation would need an agreement with the host side, which is a different and larger change. I state this limit in the comment above the script, so that nobody relies on an abort to prevent a write.

For the registrations I want one helper, `subscribe`, which adds an entry to a set, listens for the abort and returns the unsubscribe function. Removing the entry from the set is not sufficient, because the existing comment says that `closeRequested` loops over a copy. A close handler may wait for the user, and a panel can be torn down during that wait, yet its own handler would still be in the copy. So an entry with a signal is wrapped in a function that checks `signal.aborted` just before calling the handler. A handler that has already started is not interrupted.

As an example, suppose handlers A and B are both registered with `onCloseRequested`, B with a signal, and the signal aborts while A is awaited. Today B ignores the signal, stays registered and runs after A. With the wrapper, B's entry is still reached in the copy but returns `undefined` without calling B, and B is also gone from the set for the next close request. The same check covers `listen` when one listener aborts the signal of a later one.

Some present details must survive. `onCloseRequested` stores the handler itself in a set, so registering the same function twice without a signal keeps a single entry, and `subscribe` stores the bare handler in that case. With a signal each registration gets its own wrapper, so aborting one does not remove another, and the same handler registered twice runs twice. `listen` already creates a new function per call, and that stays. The unsubscribe function still returns the result of `delete`, and it also removes the abort listener, so a long-lived signal does not accumulate dead callbacks.

Tests should pin down a JSON and a raw `invoke` aborted in flight, both rejecting with the reason, and an unaborted failure keeping its present text. For registrations they should cover an already aborted signal, an abort between rounds, an abort in the middle of a round, and an ordinary unsubscribe followed by an abort. `signal.reason` needs a reasonably recent WebKitGTK, so the oldest supported version still has to be checked.

@@ -14,6 +14,11 @@
 // throws is logged without stopping the rest. __closeRequested returns true without awaiting the
 // handlers: the host reads that as the sign of a live page, while a handler may still be waiting
 // for the user.
+//
+// invoke, listen and onCloseRequested take an AbortSignal as options.signal. Aborting rejects a
+// pending invoke with the signal's reason and ends a subscription, even in a round that is already
+// looping over its copy. It does not recall a command: the host may still carry out one that it
+// has received.
 const char* const BRIDGE_SCRIPT = R"js(
 (() => {
   "use strict";
@@ -22,10 +27,10 @@
   const listeners = new Map();
   const closeHandlers = new Set();
 
-  async function request(path, body, headers) {
+  async function exchange(path, body, headers, signal) {
     let response;
     try {
-      response = await fetch(COMMAND_BASE + path, { method: "POST", body, headers });
+      response = await fetch(COMMAND_BASE + path, { method: "POST", body, headers, signal });
     } catch (error) {
       throw "the host did not answer " + path + ": " + error;
     }
@@ -39,21 +44,49 @@
     return response.json();
   }
 
+  // An aborted call rejects with the signal's reason, not with the text meant for a silent host.
+  // The check sits out here because the abort may also come while the body is being read.
+  async function request(path, body, headers, signal) {
+    try {
+      return await exchange(path, body, headers, signal);
+    } catch (error) {
+      if (signal && signal.aborted) throw signal.reason;
+      throw error;
+    }
+  }
+
   function invoke(command, args, options) {
+    const signal = (options || {}).signal;
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       const headers = Object.assign({}, (options && options.headers) || {});
       headers["Content-Type"] = "application/octet-stream";
-      return request(command, args, headers);
+      return request(command, args, headers, signal);
     }
     return request(command, JSON.stringify(args === undefined ? {} : args),
-                   { "Content-Type": "application/json" });
+                   { "Content-Type": "application/json" }, signal);
   }
 
-  function listen(event, handler) {
+  // Adds handler to entries until the returned function is called or the signal aborts. With a
+  // signal the entry is a wrapper of its own: it keeps the handler from running out of a copy
+  // taken before the abort, and removing it leaves other registrations of the handler alone.
+  function subscribe(entries, handler, signal) {
+    const entry = signal
+      ? (event) => (signal.aborted ? undefined : handler(event))
+      : handler;
+    const unsubscribe = () => {
+      if (signal) signal.removeEventListener("abort", unsubscribe);
+      return entries.delete(entry);
+    };
+    if (signal && signal.aborted) return unsubscribe;
+    entries.add(entry);
+    if (signal) signal.addEventListener("abort", unsubscribe, { once: true });
+    return unsubscribe;
+  }
+
+  function listen(event, handler, options) {
     if (!listeners.has(event)) listeners.set(event, new Set());
     const entry = (message) => handler(message);
-    listeners.get(event).add(entry);
-    return () => listeners.get(event).delete(entry);
+    return subscribe(listeners.get(event), entry, (options || {}).signal);
   }
 
   function dispatch(event, payload) {
@@ -86,9 +119,8 @@
                                  { "Content-Type": "application/json" }),
     close: () => closeRequested(),
     destroy,
-    onCloseRequested(handler) {
-      closeHandlers.add(handler);
-      return () => closeHandlers.delete(handler);
+    onCloseRequested(handler, options) {
+      return subscribe(closeHandlers, handler, (options || {}).signal);
     },
   });
 
